The benchmark program states two targets, 300 ms for opening the editor and 50 ms for filling the field list, but only in a comment. The program exits with 0 however slow a run is, so a script cannot use it to catch a slowdown. Add a `--check-targets` option that makes the program exit with 1 when a measured run misses its target, when a benchmark ends in an error, or when nothing is measured, and that names each run that fails. Results should also show their target. Without the option, the exit code and choice of output format stay as they are.

The targets exist only in the opening comment, as 300 ms for the opening and 50 ms for the field list. No code compares anything with these numbers. `main` calls `benchmark::RunSpecifiedBenchmarks()`, shuts the library down and returns 0, so the exit code carries no information about speed. It carries none about errors either: when `BM_OpenEditorOnLongFile` calls `SkipWithError` because a dialog was shown, the library prints the error and the program still succeeds. Someone has to read the table and remember the comment.

Take an opening that measures 412 ms and a field list that measures 12 ms. Today both rows are printed and the exit code is 0, exactly as it would be for 200 ms and 12 ms. With `--check-targets`, the first case prints `BM_OpenEditorOnLongFile/10000: 412 ms, over the target of 300 ms` on the error stream and exits with 1. The second case prints no extra line and exits with 0. A run of exactly 300 ms passes, because the comment says "within" and the comparison is therefore `<=`.

The targets have to become values in the code, and each result has to find its own. I could keep a table from benchmark name to target inside the check, but then a renamed benchmark would silently lose its target. `BM_FillFieldList` already reports a user counter, `listed`, so I use the same mechanism: each benchmark sets a `target_ms` counter next to its other results. The target then travels with the run, and it also appears beside the measured time in ordinary output. That extra column is a visible change even without the option, and I think it is a useful one.

The comparison belongs in a reporter, because that is where the library hands over finished runs. `TargetReporter` derives from `benchmark::ConsoleReporter`, lets the base class print the usual rows, and then judges the runs. Measuring time by hand inside the benchmark functions would be worse: it would duplicate the library's timer and would have to repeat the exclusion of the paused section, where the opening benchmark checks the colour. `GetAdjustedRealTime()` already gives the time per iteration in the unit of the benchmark. Both benchmarks are registered with `kMillisecond`, so that value and the counter are in the same unit. I use real time rather than CPU time because the targets describe how long a user waits.

An errored run needs care. The library does not attach counters to a run that ended with `SkipWithError`, so such a run arrives without `target_ms`. I treat the missing counter as a failure and print that there is no time to compare. This also avoids the error field of `Run`, whose name differs between library versions. The same rule catches a future benchmark whose author forgets to give it a target, which is better than letting it pass unjudged.

Repetitions are the other special case. With `--benchmark_repetitions` the library also reports aggregates such as the mean and the standard deviation, and these carry aggregated counters. The standard deviation of a constant target is 0, so any variation in time would look like a miss. I therefore judge only runs whose `run_type` is `RT_Iteration`. Each repetition has to meet the target by itself, which is strict but easy to explain.

A check that measures nothing must not report success. If a filter matches no benchmark, or only aggregates are requested, `ReportRuns` sees no iteration run and the count of judged runs stays at 0. `targetsMet()` requires at least one judged run, so a mistyped filter in a script gives exit code 1 instead of a green result.

Passing a reporter to `RunSpecifiedBenchmarks` overrides the one that `--benchmark_format` selects. For that reason I pass `TargetReporter` only when the option is given and a null pointer otherwise, which is the same as the present call without arguments. With the option, the display output is always the console form. I construct it with `OO_None`, because the default options of `ConsoleReporter` write colour codes even when the output goes to a file.

The option is read after `benchmark::Initialize`, from `application.arguments()`. Both `QApplication` and the library remove the arguments that they recognise and leave the others, so `--check-targets` survives. Other unknown arguments are ignored today, and I leave that alone. The check is opt-in because the targets depend on the machine, and a debug build or a busy laptop should not turn an ordinary benchmark run into a failure.

To verify this, I would run the program with the option and compare the exit code with the printed times, then temporarily lower one target to 0 and expect exit code 1 and one line naming that benchmark. A filter that matches nothing should also give 1. Without the option, the lowered target should still give 0, and `--benchmark_format=json` should still produce JSON, now with `target_ms` in each successful result.

@@ -1,6 +1,8 @@
 // The syntax editor, offscreen: opening it on a 10,000-line syntax file until it is shown
 // coloured, and filling the field picker from a host with 1,000 fields.
-// Targets: the opening within 300 ms, the field list within 50 ms.
+// Targets: the opening within 300 ms, the field list within 50 ms. With --check-targets
+// the program exits with 1 when a run misses its target or ends in an error, or when
+// nothing was measured.
 #include "FieldDefinition.h"
 #include "FieldList.h"
 #include "FrmEditor.h"
@@ -14,10 +16,17 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <ostream>
+#include <vector>
 
 namespace {
 
 constexpr quint32 CommentGreen = 0x008000;
+
+// The targets in milliseconds, and the counter that carries one with each result.
+constexpr double OpenEditorTargetMs = 300;
+constexpr double FieldListTargetMs = 50;
+constexpr char TargetCounter[] = "target_ms";
 
 QList<FieldDefinition> hostFields(int count)
 {
@@ -84,6 +93,7 @@
         editor.hide();
         state.ResumeTiming();
     }
+    state.counters[TargetCounter] = OpenEditorTargetMs;
     if (!dialogs.shown().isEmpty())
         state.SkipWithError("the editor reported an error");
 }
@@ -99,8 +109,56 @@
         benchmark::DoNotOptimize(list.topLevelItemCount());
     }
     state.counters["listed"] = list.topLevelItemCount();
+    state.counters[TargetCounter] = FieldListTargetMs;
 }
 BENCHMARK(BM_FillFieldList)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The console output, with each measured run held against the target it carries.
+class TargetReporter : public benchmark::ConsoleReporter
+{
+public:
+    // Without colour codes, which would end up in the log of a script.
+    TargetReporter()
+        : ConsoleReporter(OO_None)
+    {
+    }
+
+    void ReportRuns(const std::vector<Run> &runs) override
+    {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run &run : runs) {
+            // Aggregates over repetitions (mean, deviation) are not measured runs.
+            if (run.run_type == Run::RT_Iteration)
+                judge(run);
+        }
+    }
+
+    // False as well when no run was measured, as with a filter that matches nothing.
+    bool targetsMet() const { return m_judged > 0 && m_missed == 0; }
+
+private:
+    void judge(const Run &run)
+    {
+        ++m_judged;
+        // A run that ended in an error has no counters.
+        const auto target = run.counters.find(TargetCounter);
+        const bool measured = target != run.counters.end();
+        // The benchmarks report in milliseconds, the unit of the targets.
+        if (measured && run.GetAdjustedRealTime() <= target->second.value)
+            return;
+        ++m_missed;
+        std::ostream &err = GetErrorStream();
+        err << run.benchmark_name() << ": ";
+        if (measured)
+            err << run.GetAdjustedRealTime() << " ms, over the target of "
+                << target->second.value << " ms\n";
+        else
+            err << "no time to compare with a target\n";
+    }
+
+    int m_judged = 0;
+    int m_missed = 0;
+};
 
 } // namespace
 
@@ -111,7 +169,10 @@
     qputenv("XDG_CONFIG_HOME", settings.path().toUtf8());
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    const bool checkTargets = application.arguments().contains(QStringLiteral("--check-targets"));
+    TargetReporter reporter;
+    // Without the check the library picks the reporter, as --benchmark_format asks.
+    benchmark::RunSpecifiedBenchmarks(checkTargets ? &reporter : nullptr);
     benchmark::Shutdown();
-    return 0;
+    return checkTargets && !reporter.targetsMet() ? 1 : 0;
 }
